The window that creates a new deposit slip takes a descriptive name of at most 50 characters, but nothing on screen says so. When the limit is reached, further typing has no effect, and a longer pasted name loses its end without any sign. The clerk can then store a cut name unnoticed. On the row of the "Nombre descriptivo" caption, at the right, the window should show how many characters the name has and how many it may have, kept current as the text changes. A name at the limit should stand out by wording and colour. The limit itself stays at 50.

The constructor creates `txt_NombDescr` and calls `setMaxLength(50)` on it, and that is the only trace of the limit. `QLineEdit` enforces it silently: at 50 characters a further key has no effect, and a paste keeps only what still fits. The caption above the box says "Nombre descriptivo" and mentions no length. The clerk therefore has to notice the cut by reading the end of the text, which may be scrolled out of the box's visible part.

This matters because the dialog takes `typedDescription()` straight from `txt_NombDescr->text()`, so the shortened text is what goes on to be stored. The comment beside the limit says that the box which renames a slip has the same one, so a name cut here cannot be completed there either. I leave the number alone, since it probably follows the stored column, and make the limit visible instead.

A fixed hint such as "up to 50 characters" in the caption would be smaller, but it would not tell the clerk when the limit has been reached, which is the moment that matters. A message box on overflow would interrupt a dialog driven by Enter and Esc. Removing `setMaxLength` and refusing the long name at saving would change what `typedDescription()` can return. A small counter beside the caption avoids these drawbacks and leaves the text of the box untouched.

The caption currently takes the full 4335 twips of the row, the same width as the box below it. I narrow it to 2400 twips, which is 160 pixels at 15 twips per pixel and should be ample for two words. The counter starts at 2550 and is 1890 wide, so it ends at 4440, exactly where the box ends (105 plus 4335). It is aligned right, and no box has to move or change size. How the counter's text lines up vertically with the caption still has to be checked on screen, because the caption comes from `forms::etiqueta`.

The header stays as it is, so the counter cannot become a member of the class. It does not need to be one: a helper in the anonymous namespace can create the `QLabel`, make the window its parent and connect the box's `textChanged` signal to a lambda. I choose `textChanged` over `textEdited` because it also fires when the program sets or clears the text, so the counter cannot fall behind the box. The label is the context object of the connection, so the connection ends when the label is destroyed.

The helper reads the limit from `box->maxLength()` instead of receiving the number a second time. The displayed limit and the enforced one then cannot diverge, but the constructor must set the maximum length before it adds the counter. The value 50 moves to a named constant together with the comment about the rename box. Both `text().size()` and the maximum length of `QLineEdit` count `QString` characters, so the comparison is consistent for accented letters too.

For the state at the limit I want more than colour, since colour alone is easy to miss and some people cannot distinguish it. The text therefore gains the word "Maximo:", without its accent, in keeping with "Operacion" in the same window. The colour goes through `ui::vbColor` with `0x0000C0`, which is a dark red because the low byte holds red. Below the limit I assign a default `QPalette`, so the label returns to the colours it inherits and I need not guess what the normal text colour is.

Two inputs show the difference. With "Deposito marzo", which has 14 characters, the window today shows only the caption and the text; afterwards the counter reads "14 / 50" in the normal colour. If a name of 63 characters is pasted into the empty box, the box keeps the first 50 both today and afterwards. Today nothing reveals that 13 characters are gone, whereas the counter will read "Maximo: 50 / 50" in dark red. A name of exactly 50 characters shows the same warning although nothing was lost, which is still accurate because there is no room left.

A test should construct the dialog and find the label by its object name, expecting "0 / 50" before any typing. It should then set 49 characters and expect "49 / 50", insert one more and expect "Maximo: 50 / 50", and delete one to see both the wording and the colour go back. Inserting 63 characters should leave 50 in `txt_NombDescr` with the counter at the limit. Clearing the text through the program should return the counter to "0 / 50", which pins the choice of `textChanged`.

@@ -2,11 +2,14 @@
  * Turns a typed name into a stored slip and gets the entry window ready for it. The base dialog
  * works through the overrides: typedDescription() gives the text, NuevoRegistro() stores the row
  * and fills both windows, and openEntry() shows the entry window. NuevoRegistro() has to succeed
- * before openEntry(), or the window would open without the new key.
+ * before openEntry(), or the window would open without the new key. While the name is typed, a
+ * counter over its box shows how much of the permitted length is taken.
  */
 #include "ostrabe/Frm_NotaCreditoGuardar.h"
 
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 
 #include "formkit/Controls.h"
 #include "ostrabe/Frm_NotaCredito.h"
@@ -20,6 +23,11 @@
 
 const QString kCreando = QStringLiteral("Creando");
 
+// The same 50-character limit as the box that renames a slip.
+constexpr int kLargoDescripcion = 50;
+// The counter's text once the name has no room left: dark red (&HBBGGRR).
+constexpr quint32 kColorLimite = 0x0000C0;
+
 forms::NewRecordDialogDesign newRecordDesign() {
     return {.name = "Frm_NotaCreditoGuardar",
             .title = QStringLiteral("Guardar Boleta de Deposito"),
@@ -31,14 +39,41 @@
             .keyLineText = QStringLiteral("[ENTER] Aceptar / Guardar  -  [ESC]  Salir / Cancelar")};
 }
 
+// Adds a label with the characters `box` holds and the most it takes, which must be set before.
+// The box drops what goes beyond its limit without a sign, so the label changes its wording and
+// its colour when the limit is reached. Position and size are in twips.
+void agregarContador(QWidget* window, QLineEdit* box, int left, int top, int width, int height) {
+    auto* contador = new QLabel(window);
+    contador->setObjectName(QStringLiteral("lbl_Contador"));
+    contador->setAlignment(Qt::AlignRight | Qt::AlignTop);
+    ui::setGeometryTwips(contador, left, top, width, height);
+
+    const auto mostrar = [contador, box] {
+        const int largo = int(box->text().size());
+        const bool lleno = largo >= box->maxLength();
+        const QString formato =
+            lleno ? QStringLiteral("Maximo: %1 / %2") : QStringLiteral("%1 / %2");
+        contador->setText(formato.arg(largo).arg(box->maxLength()));
+        // A default palette gives the label back the colours it inherits.
+        QPalette colores;
+        if (lleno)
+            colores.setColor(QPalette::WindowText, ui::vbColor(kColorLimite));
+        contador->setPalette(colores);
+    };
+    // textChanged also reports the texts set by the program, not only the typed ones.
+    QObject::connect(box, &QLineEdit::textChanged, contador, mostrar);
+    mostrar();
+}
+
 }  // namespace
 
 Frm_NotaCreditoGuardar::Frm_NotaCreditoGuardar() : forms::NewRecordDialog(newRecordDesign()) {
     setCaption(QStringLiteral("Guardar Boleta de Deposito"));
-    forms::etiqueta(this, QStringLiteral("Nombre descriptivo"), 105, 765, 4335, 240);
+    // The caption and the counter share the row over the box; the counter ends where it ends.
+    forms::etiqueta(this, QStringLiteral("Nombre descriptivo"), 105, 765, 2400, 240);
     txt_NombDescr = forms::caja(this, "txt_NombDescr", 105, 1005, 4335, 390);
-    // The same 50-character limit as the box that renames a slip.
-    txt_NombDescr->setMaxLength(50);
+    txt_NombDescr->setMaxLength(kLargoDescripcion);
+    agregarContador(this, txt_NombDescr, 2550, 765, 1890, 240);
     forms::etiqueta(this, QStringLiteral("Id - Operacion"), 105, 1590, 1080, 240);
     txt_IdOper = forms::caja(this, "txt_IdOper", 1200, 1500, 1275, 390);
     forms::etiqueta(this, QStringLiteral("Estado:"), 2550, 1590, 600, 240);
